RequestInput and RequestOutput call the host's advanceState even when the filter rectangle is empty, has fewer than three planes, or has more pixels than the exchange file may describe. The host may then prepare a very large block that is turned down straight afterwards. A failed request also leaves its rectangle in the record, which still asks for the data. Such pictures should be refused before the host is called, and a request that fails for any reason should leave the record asking for no data. Successful requests, and Info after a failure, should stay as they are.

RequestInput and RequestOutput work in the same order today. They clear the rectangles they do not need, copy filterRect into inRect or outRect, set the plane range and call advanceState. Only when the host has answered does FillInfo look at the size of the rectangle and the number of planes. Three of its four kinds of test, namely positive sides, at least 3 planes and at most MaxExchangePixels pixels, use nothing that the host delivers. Only the RowBytes comparison needs the answer.

The order matters most for big pictures. Take a filterRect of 0, 0, 20000, 20000 with 3 planes. It has 400,000,000 pixels, while MaxExchangePixels is 2^28, or 268,435,456. Under the present lines the host is asked for all of it, and at three bytes per pixel that is about 1.2 GB of rows. FillInfo then returns false because of the pixel count, so the caller gets nullptr and the host's work is wasted.

A record with too few planes gets an odd request as well. With planes at 0, inHiPlane becomes -1, so the host is asked for planes 0 to -1. With planes at 2 the range is sensible, but the answer is bound to be nullptr. Neither question is worth putting to the host, because the outcome is already fixed by values in the record.

The second gap is what a failure leaves behind. The failing branch returns nullptr and does nothing else, so inRect or outRect still equals filterRect. In the host interface, non-empty rectangles mean that data is wanted, and the host calls Continue while they do. A host that gets an error result probably stops anyway, but the record should not depend on that to be correct.

I put the tests that need no host answer into a small function, CanExchange, next to FillInfo. Both request functions call it before they touch the record's rectangles or planes. When it answers false, they empty the rectangles and return nullptr. For the 20000 by 20000 example the result is still nullptr, but advanceState is never called, and all three rectangles are zero afterwards.

FillInfo keeps the full set of conditions by calling CanExchange itself before it compares RowBytes. That looks redundant, but advanceState is foreign code that runs between the two checks, and the record belongs to the host. If the host changed planes or filterRect during the call, the present code would catch it in FillInfo, and I do not want to lose that. The repeated check costs two subtractions, a multiplication and a few comparisons.

A simpler variant would put CanExchange at the front of the existing condition, after the rectangles and planes have been set. It would also keep the host from being called, but it would first write the meaningless -1 plane number into the record. Refusing at the top leaves the plane fields alone and makes it plain that nothing has been requested. CheckExchangeLayout is no substitute either, since it also needs a file size and a row distance, which do not exist before the host has answered.

For the late failures I use ClearRects, which already empties inRect, outRect and maskRect. The cases are a missing advanceState, a result other than PIResultOk, a null data pointer, and rows that are too short. Take a 100 by 50 rectangle with 3 planes and an inRowBytes of 200. Each row needs 300 bytes, so the request fails both today and afterwards. Today inRect stays at the 100 by 50 rectangle; with the new lines it ends as 0, 0, 0, 0. The host is still called in this case, because the row distance is known only from its answer.

The limits themselves must not move. The present condition rejects a product above MaxExchangePixels, so CanExchange accepts a product equal to it: 16384 by 16384 passes and 16384 by 16385 does not. In the same way, exactly 3 planes is accepted, and a width or height of zero or less is refused. Width and Height remain int64_t in both functions, so their product and the row length are calculated in 64 bits.

For callers, the return value keeps its meaning, and Info is still filled only after every check has passed. The external filter calls RequestInput, later ClearRects, and then RequestOutput, and a successful run sees the same sequence as before. What a caller can notice is limited to failures: the rectangles are empty afterwards, and for an unusable picture there is no advanceState call and no new plane range. A caller that reads inRect after a nullptr to learn what was asked would have to use filterRect, though I think that is unlikely.

Some comments have to follow the code. The opening comment describes the order of a request and should mention the early check and the emptied rectangles. The comment above ClearRects says it is called when no further data is wanted, which no longer covers its use after a failed request. The remark about 64-bit sizes in FillInfo speaks of both products, and the pixel product moves to CanExchange, so each function should explain only its own arithmetic.

A test should use an advanceState that counts its calls, and a small derived class to reach the protected functions. With an empty rectangle, with 2 planes and with 16384 by 16385 pixels, it should expect nullptr, a count of zero, three empty rectangles and an unchanged Info, for input and output alike. A host error, a null data pointer and a row distance of 200 for the 100 by 50 picture should give a count of one and the same empty rectangles. A good request with a row distance of 300 should still return the host's pointer and leave the requested rectangle in place.

@@ -1,10 +1,11 @@
 /*
  * The base filter answers every selector with success and does nothing else, except About, which
  * shows its caption and text. Messages go through the host's ShowMessage callback, or to standard
- * error when the host gives none. RequestInput and RequestOutput set the record's rectangles and
- * planes and then call the host's advanceState. FillInfo then checks the returned block and
- * describes it in Info. ClearRects empties all three rectangles, so the next advanceState asks the
- * host for no data.
+ * error when the host gives none. RequestInput and RequestOutput first check with CanExchange that
+ * the exchange file can describe the filter rectangle. Only then do they set the record's
+ * rectangles and planes and call the host's advanceState. FillInfo then checks the returned block
+ * and describes it in Info. ClearRects empties all three rectangles, so the next advanceState asks
+ * the host for no data; a request that fails empties them too.
  */
 #include "plugin/PhotoshopFilter.h"
 
@@ -53,16 +54,27 @@
 
 constexpr TPIRect NoRect{0, 0, 0, 0};
 
+// Whether the exchange file can describe Rect of the host picture: positive sides, at most
+// MaxExchangePixels pixels and at least the three colour planes. This needs nothing that
+// advanceState delivers, so a request can be refused before the host prepares any data.
+bool CanExchange(const TPIFilterRecord& Record, const TPIRect& Rect) {
+    // The sizes are 64-bit, so Width * Height cannot overflow. For example, 16384x16384 pixels
+    // are accepted and 16384x16385 are not.
+    const int64_t Width = PIRectWidth(Rect);
+    const int64_t Height = PIRectHeight(Rect);
+    return Width > 0 && Height > 0 && Record.planes >= 3 && Width * Height <= MaxExchangePixels;
+}
+
 // The header of the exchange file for Rect of the host picture, rows RowBytes
 // apart; false when such rows cannot hold the rectangle's pixels.
 bool FillInfo(const TPIFilterRecord& Record, const TPIRect& Rect, int32_t RowBytes,
               TPhotoshopDataInfo& Info) {
-    // The sizes are 64-bit, so Width*Height and Width*planes cannot overflow. For example, a
-    // 100x50 rectangle with 3 planes needs RowBytes of at least 300.
+    // The sizes are 64-bit, so Width * planes cannot overflow. For example, a 100x50 rectangle
+    // with 3 planes needs RowBytes of at least 300.
     const int64_t Width = PIRectWidth(Rect);
     const int64_t Height = PIRectHeight(Rect);
-    if (Width <= 0 || Height <= 0 || Record.planes < 3 || Width * Height > MaxExchangePixels ||
-        RowBytes < Width * Record.planes)
+    // CanExchange is asked again because the host may have changed its record in advanceState.
+    if (!CanExchange(Record, Rect) || RowBytes < Width * Record.planes)
         return false;
     Info.HeaderSize = ExchangeHeaderSize;
     Info.ImageMode = Record.imageMode;
@@ -78,6 +90,11 @@
 } // namespace
 
 const uint8_t* TPhotoshopFilter::RequestInput(TPIFilterRecord* Record, TPhotoshopDataInfo& Info) {
+    // A picture that the exchange file cannot describe is refused without calling the host.
+    if (!CanExchange(*Record, Record->filterRect)) {
+        ClearRects(Record);
+        return nullptr;
+    }
     // Clearing the mask and output rectangles makes the host deliver only input; with 3 planes,
     // inLoPlane..inHiPlane is 0..2.
     Record->maskRect = NoRect;
@@ -86,26 +103,37 @@
     Record->inLoPlane = 0;
     Record->inHiPlane = static_cast<int16_t>(Record->planes - 1);
     // advanceState runs only after the rectangles are set. On any failure the answer is nullptr,
-    // and Info is left untouched.
+    // Info is left untouched, and the rectangles are emptied so that the record does not go on
+    // asking for the data.
     if (!Record->advanceState || Record->advanceState() != PIResultOk || !Record->inData ||
-        !FillInfo(*Record, Record->filterRect, Record->inRowBytes, Info))
+        !FillInfo(*Record, Record->filterRect, Record->inRowBytes, Info)) {
+        ClearRects(Record);
         return nullptr;
+    }
     return static_cast<const uint8_t*>(Record->inData);
 }
 
 uint8_t* TPhotoshopFilter::RequestOutput(TPIFilterRecord* Record, TPhotoshopDataInfo& Info) {
+    // Refusals and failures are handled as in RequestInput.
+    if (!CanExchange(*Record, Record->filterRect)) {
+        ClearRects(Record);
+        return nullptr;
+    }
     Record->maskRect = NoRect;
     Record->inRect = NoRect;
     Record->outRect = Record->filterRect;
     Record->outLoPlane = 0;
     Record->outHiPlane = static_cast<int16_t>(Record->planes - 1);
     if (!Record->advanceState || Record->advanceState() != PIResultOk || !Record->outData ||
-        !FillInfo(*Record, Record->filterRect, Record->outRowBytes, Info))
+        !FillInfo(*Record, Record->filterRect, Record->outRowBytes, Info)) {
+        ClearRects(Record);
         return nullptr;
+    }
     return static_cast<uint8_t*>(Record->outData);
 }
 
-// Called when no further data is wanted, so the host's next advanceState transfers nothing.
+// Called when no further data is wanted and when a request has failed, so the host's next
+// advanceState transfers nothing.
 void TPhotoshopFilter::ClearRects(TPIFilterRecord* Record) {
     Record->inRect = NoRect;
     Record->outRect = NoRect;
